The dictionary-packing test for ten-letter lists only proves that the single commonest word survives the size limit. A trim that ignores commonness for the other words would still pass. The test should establish that exactly the commonest words are kept and the rarer ones dropped.

The words are sorted and made unique, then the first and last are swapped, so the alphabetically last word has rank 0 and the alphabetically first word has the rarest rank. After `buildList(10, words)` the test checks the number of words, 65499 / 8 = 8187, and that the last eight bytes of the file are the packed form of `last`. Nothing looks at any other record, and `first` is not used in the checks around it.

That is too weak for what the test is about. Suppose `buildList` sorted the words first and then dropped the surplus from the alphabetical front. The count would still be 8187 and `last` would still be the final record, so the present checks would pass. Yet the word at rank 1, which is alphabetically second, would be lost although it is the second commonest.

Checking that `first` is absent would not be enough, because that faulty trim drops it as well. I prefer to read the whole file back into records of four units and compare them with the ranking: a word must be present exactly when its rank is below `lf.words`. With the faulty trim, rank 1 gives false where true is expected. With the documented behaviour, which keeps the commonest words the limits allow, rank 8186 is found and rank 8187 is not. I sort the decoded records and use a binary search, so this comparison does not depend on the order of records in the file, while the existing check of the final record stays.

The number of decoded records must equal `lf.words`, and there must be more input words than kept ones, otherwise the dropped side would go untested. I make the comparison an assertion that stops at the first wrong rank and reports it, since a faulty trim could otherwise print a very long run of failures. `first` is no longer needed as a variable, because the loop covers that word as the last rank, and the comment on the swap should mention both ends. Only the test changes; the packing code stays as it is.

@@ -103,8 +103,9 @@
         words.push_back(mk.word(10));
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::string first = words[0], last = words.back();
-    std::swap(words[0], words.back()); // the last one alphabetically is now the commonest
+    std::string last = words.back();
+    // The last one alphabetically becomes the commonest and the first one the rarest.
+    std::swap(words[0], words.back());
     auto lf = trvdict::buildList(10, words);
     EXPECT_FALSE(lf.sectioned);
     EXPECT_EQ(lf.words, 65499u / 8);
@@ -115,6 +116,21 @@
         lastPacked.push_back(uint8_t(u >> 8));
     }
     EXPECT_TRUE(std::equal(lastPacked.begin(), lastPacked.end(), lf.bytes.end() - 8));
+
+    // The records are exactly the words of the best ranks, whatever their place in the alphabet.
+    std::vector<std::vector<uint16_t>> kept;
+    for (size_t i = 0; i + 8 <= lf.bytes.size(); i += 8) {
+        std::vector<uint16_t> units;
+        for (size_t k = i; k < i + 8; k += 2)
+            units.push_back(uint16_t(lf.bytes[k] | lf.bytes[k + 1] << 8));
+        kept.push_back(units);
+    }
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), lf.words);
+    ASSERT_LT(lf.words, words.size());
+    for (size_t i = 0; i < words.size(); i++)
+        ASSERT_EQ(std::binary_search(kept.begin(), kept.end(), trvdict::packWord(words[i])), i < lf.words)
+            << "rank " << i;
 
     // Four letters: too many for sections yet too few for plain records is trimmed into sections.
     std::vector<std::string> four;
